The code that gives a row's value for a field reference repeats itself. The result type of a calculation variable is worked out in two separate returns, and the rule that job form rows stay away from the document's values is tested twice. State each rule once, so that a later change cannot reach one copy and miss the other. Substituted texts and result types must stay exactly as they are.

CalculationValue has two exits, and both build a full RowValue with the type 5 + RowResultType(row.flags). One exit is the guard for a variable that is already in ctx.evaluating or for nesting that has reached kMaxNesting. The other is the normal return after EvaluateFormula. The type depends only on the row, not on which exit is taken, so the function carries a fact that has nothing to do with its real work of producing text. The comment in the guard has to explain that the two types agree, which is a sign that the expression belongs in one place.

RowValueOf has a similar repetition. Its last two conditions both start with !match.fromJobForm, because match.index counts within the job form's rows in that case and must not index the document's values. A third source added below them would need the same test again, and forgetting it would read the value of an unrelated field.

I let the calculation function return only a CString and rename it CalculationText to match. RowValueOf already has the row and builds the other RowValue results, so it can attach the calculated type in its single call. For the job form rule, one early return of {} after the calculation branch replaces both tests. It has to come after that branch: a job form row that is a calculation variable is evaluated today, and an earlier return would lose its value. I considered a local variable for the type inside CalculationValue, but that would still leave both exits assembling the same structure. I also leave the push and pop around EvaluateFormula alone, since they occur once and their order matters.

Take a calculation variable whose RowResultType is 1. If its name is already in ctx.evaluating, the present guard returns {true, {}, 6}. With the new code CalculationText returns an empty string and RowValueOf wraps it as {true, empty text, 6}. If the formula gives "12.5", both versions return that text with type 6. For a plain job form row at index 2, both present conditions fail and the result is {}, which the early return now gives directly. A plain document row at index 2, with no fieldValue and three entries in currentValues, still yields the third entry with type 8. With only two entries it still yields {}.

No caller should notice any of this. EvaluateFormula still runs under the same guard, and the flags are still read after it because a braced list is evaluated from left to right. Tests should pin down the type of a self-referring calculation with a real or boolean result, where the text is empty but the type is 6 or 7. They should also cover a calculation row from the job form, which must still be evaluated, and a plain job form row whose index is valid in currentValues, which must not pick up the document's value.

@@ -47,15 +47,14 @@
     int type = 8;
 };
 
-// A calculation variable: its formula for the current record. A variable
-// that refers back to itself yields nothing instead of recursing.
-RowValue CalculationValue(FormulaContext& ctx, const CString& name, const dataTable& row)
+// The text of a calculation variable: its formula for the current record. A
+// variable that refers back to itself yields nothing instead of recursing.
+CString CalculationText(FormulaContext& ctx, const CString& name, const dataTable& row)
 {
     // If A refers to B and B back to A, evaluating holds A and B when A comes up again, and that
-    // inner A becomes empty text. The same happens once nesting has reached 16. The type is still
-    // the row's own, as for a finished calculation.
+    // inner A becomes empty text. The same happens once nesting has reached 16.
     if (SubstituteListContains(&ctx.evaluating, name) || ctx.nesting >= kMaxNesting)
-        return {true, {}, 5 + RowResultType(row.flags)};
+        return {};
     // The name must be on the list before its formula is evaluated, and both changes are undone
     // afterwards, so the same variable can be used again later in the text.
     ctx.evaluating.push_back(name);
@@ -64,7 +63,7 @@
     const FormulaResult result = EvaluateFormula(ctx, formula);
     --ctx.nesting;
     ctx.evaluating.pop_back();
-    return {true, result.text, 5 + RowResultType(row.flags)};
+    return result.text;
 }
 
 // The value of a found row for the current record.
@@ -77,12 +76,17 @@
         return {true, FormatSystemVariableValue(RowName(row), *ctx.systemVariables, true), 8};
     }
     if ((row.flags & kRowCalculation) && row.isVariable)
-        return CalculationValue(ctx, name, row);
+    {
+        // The type is the row's own, even when the calculation was cut short and its text is empty.
+        return {true, CalculationText(ctx, name, row), 5 + RowResultType(row.flags)};
+    }
     // match.index counts within the table the row came from. A job form row is therefore kept away
     // from fieldValue and currentValues, which are indexed by the document's fields.
-    if (!match.fromJobForm && ctx.fieldValue && (row.isVariable || ctx.placesFieldsByColumn))
+    if (match.fromJobForm)
+        return {};
+    if (ctx.fieldValue && (row.isVariable || ctx.placesFieldsByColumn))
         return {true, ctx.fieldValue(match.index), 8};
-    if (!match.fromJobForm && ctx.currentValues && match.index < static_cast<int>(ctx.currentValues->size()))
+    if (ctx.currentValues && match.index < static_cast<int>(ctx.currentValues->size()))
         return {true, (*ctx.currentValues)[static_cast<size_t>(match.index)], 8};
     return {};
 }
